The birth date rule on the page for new account details accepts dates that do not exist, such as 30 February or 31 April, as long as the resulting age is high enough. The page should treat such a date as not yet valid, with leap years taken into account, so that a slip in the day or month shows up while the player can still correct it.

The birth rule in Holds reads the positions of the year, month and day lists and fails when any of them is negative. After that it only asks StoreAgeOn for the age and compares it with MIN_AGE. Nothing relates the day to the month. StoreAgeOn takes the three numbers as they are, so a date that no calendar has still gets an age and can pass. The day list offers 31 entries whatever month is chosen, so a player can easily pick such a date by mistake.

Take 15 June 2024 as today. Year position 100, month position 1 and day position 29 stand for 30 February 2000. The present lines work out an age of 24, which is greater than 12, so the rule holds. With the new lines, DaysInMonth gives 29 for that month, 30 is greater than 29, and the rule fails before the age is considered. Day position 28 is 29 February 2000. It passes the new test and the age is again 24, so that real birthday still holds.

I could instead rebuild the day list whenever the month or year changes, so that impossible days are never offered. That would mean deciding what happens to a day already selected when the list shrinks, and refilling or reselecting may send further notices, which I would have to check. It would also get in the way of a player who picks the day before the month. Judging the combination in Holds needs no new state and works in whatever order the three lists are used. The birth note and the page's completeness probably follow from the result of Holds without further work. The note's wording is shared with the age limit, so I leave it alone; whether it reads well for an impossible date still has to be checked.

The leap year test has to be the full Gregorian one, because FIRST_YEAR is 1900 and that year is divisible by 4 but is not a leap year. A plain test for divisibility by 4 would accept 29 February 1900. The year 2000 is divisible by 400 and keeps its 29 days. The new test comes after the check for negative positions, so the conversions to uint32_t only see real selections. Converting the positions once into birthYear, birthMonth and birthDay means the calendar test and the age calculation judge the same date. The age limit itself stays as it is.

DaysInMonth is internal to the storeaccount namespace and StoreAgeOn keeps its behaviour, so tests that call the public rules directly should see no difference. A new test would have to drive the page itself, with a fixed Today installed through StoreAccountInstall. It should pin down that 31 April and 30 February 2000 fail, that 29 February passes for 2000 and fails for 1900 and 2001, and that changing only the day from 31 to 30 in April makes the rule hold again.

@@ -102,6 +102,24 @@
 }
 bool Empty(const char16_t* s) {
     return !s || !*s;
+}
+// The Gregorian rule in full, because the year list starts at 1900, which is no leap year.
+constexpr bool IsLeapYear(uint32_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+// The month counts from 1, as in the account record.
+constexpr uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 // A missing child reads as unchecked, because the result starts at 0 and no message is sent.
 bool Checked(uint32_t frame, uint32_t code) {
@@ -590,13 +608,19 @@
             // an age can be worked out.
             if (y < 0 || m < 0 || d < 0)
                 return false;
+            const uint32_t birthYear = FIRST_YEAR + uint32_t(y), birthMonth = uint32_t(m) + 1,
+                           birthDay = uint32_t(d) + 1;
+            // The day list offers 31 days whatever the month, so 30 February can be picked; such a
+            // date fails here, whatever age it would give.
+            if (birthDay > DaysInMonth(birthYear, birthMonth))
+                return false;
             uint32_t year = 0, month = 0, day = 0;
             s_procs.Today(&year, &month, &day);
             // Holds from age 13 on: born on 15 June 2011, a player fails on 14 June 2024 with 12
             // and passes a day later. The limit is cast to int32_t to keep the comparison signed,
             // so a negative age can't pass as a huge one.
-            return StoreAgeOn(FIRST_YEAR + uint32_t(y), uint32_t(m) + 1, uint32_t(d) + 1, year,
-                              month, day) > int32_t(MIN_AGE) - 1;
+            return StoreAgeOn(birthYear, birthMonth, birthDay, year, month, day) >
+                   int32_t(MIN_AGE) - 1;
         }
         case RULE_ADDRESS: {
             const CFieldText line1(f, STORE_NEW_ADDRESS1, 2), city(f, STORE_NEW_CITY, 2),
